The apply command accepts an output path that leads to the script being played or to a set file the script loads. When the run succeeds, the finished map replaces that file and the user's handwritten input is lost. Such a run should fail with a message saying which input is at risk, and leave the file untouched. Writing back onto the input map must keep working.

Today the code works out `scriptFolder` and goes straight on to `RunApplyScript`. Nothing between those two steps looks at where the result will go. `WriteMapFile` replaces its target once the new file is complete, so a slip in the `-o` argument ends with a valid map standing where the script used to be. A set file named by a load command runs the same risk, because the output path can lead to it just as easily. Both inputs are usually written by hand, and the command keeps no copy of them.

I want the check directly after `scriptFolder` is known and before the first press. By then the script is parsed, so its `LoadSets` commands can be examined, and a refused run has changed nothing on disk. Checking the arguments alone would catch the script but not the set files, whose names only appear inside it. The failure goes through `FileError` with the output path, since the problem concerns a particular file on disk and not the form of the command line. It therefore gives the ordinary failure exit code.

Comparing the path strings would miss `./steps.txt` against `steps.txt`, and it would miss symbolic links. `std::filesystem::equivalent` asks the file system instead. Its `std::error_code` overload answers false when a path does not exist, which is the normal case for a new output file, so such runs continue as before. Set file names are joined to `scriptFolder`, because relative ones are found there, and an absolute name passes through the join unchanged. One side effect is that a hard link to an input is refused too, although replacing one name would probably leave the other intact. I accept that, because an output sharing a file with the script is almost certainly a mistake.

Take `apply town.map steps.txt -o ./steps.txt` with a good script. Under the present lines the run proceeds and the map takes the place of `steps.txt`. Under the new lines it stops with the reason "the output would replace the script". If `edits/steps.txt` loads `trees.set` on line 3 and the output is `edits/trees.set`, the present lines let that through as well. The new lines answer "the output would replace the set file of script line 3". With `-o town.map` neither comparison matches, so editing a map in place still works, and I leave the input map out of the check on purpose.

Tests should cover the script named directly and through a different spelling, and a relative set file in a script folder other than the working directory. Each should assert the failure exit code and that the input's bytes are unchanged. Two more cases should pin down that an output path that does not exist yet and an output equal to the input map both still succeed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/apply_script.h"
 #include "cli/cli.h"
@@ -57,6 +58,26 @@
   const auto height = ParseMapSide(std::string_view(text).substr(x + 1));
   if (!width || !height) return std::nullopt;
   return std::pair{*width, *height};
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // An output that does not exist yet is the usual case: it comes back as false, not as a throw.
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
+// Empty when the output leaves the script and its set files alone, else the reason to refuse it.
+// The input map is not looked at: writing back onto it edits a map in place.
+std::string OutputConflict(const ApplyArgs& parsed, const ScriptParse& script,
+                           const std::filesystem::path& scriptFolder) {
+  if (IsSameFile(parsed.outPath, parsed.scriptPath)) return "the output would replace the script";
+  for (const ScriptCommand& command : script.commands) {
+    if (command.kind != ScriptCommand::Kind::LoadSets) continue;
+    if (IsSameFile(parsed.outPath, scriptFolder / command.file))
+      return "the output would replace the set file of script line " + std::to_string(command.line);
+  }
+  return {};
 }
 
 // Empty on success, else the usage problem.
@@ -114,6 +135,10 @@
   // For a script named without a folder this is empty, and a relative set file name joined to it
   // stays as it is.
   const std::filesystem::path scriptFolder = std::filesystem::path(parsed.scriptPath).parent_path();
+  // Refused before the first press, since the finished map would take the place of an input.
+  if (const std::string conflict = OutputConflict(parsed, script, scriptFolder); !conflict.empty())
+    return FileError(err, parsed.outPath, conflict);
+
   // Beeps do not make this false, so a script with refused presses still gets its map written and
   // exits with 0.
   if (!RunApplyScript(script.commands,
